The window tests confirm changes made in Serial Link Setup and to the V5 box of Protocol Setup, but do not check what Cancel does with those changes. Cover both, so that a cancelled dialog that still alters the settings or the open capture's decoding is caught.

The serial test confirms its dialog and then checks that `currentPort` is 1, that the speed of `ports[1]` is 4 and that the device configured for port 2 is `/tmp/q-echo`. From there it goes straight to what the settings file holds. The V5 test sets encapsulation on and checks `settings.v5Decoding` and the capture's detail, then moves on to the next product. At neither point is a changed value followed by Cancel.

The gap matters most for the serial dialog. `SerialLinkSetupDialog` writes changes into the table at once, and its `reject()` has to put back what the dialog opened on. If `reject()` stopped restoring the table, choosing rate index 3 and cancelling would leave a speed of 3 where 4 was confirmed, and the present checks would still pass because they never cancel. With the new check, the speed must read 4 again after the same input. The V5 box is a simpler case: clearing it and cancelling must leave `settings.v5Decoding` true and the detail equal to `v5`.

I put both cases inside the existing tests, because the state needed is already there: a confirmed port, rate and device in one, and a capture decoded as V5 in the other. Starting from confirmed values rather than defaults also shows that Cancel returns to what the dialog opened on. Separate tests would have to repeat that setup. `run` already answers a modal dialog with a step, so each case needs only a step that ends in `reject()`.

In the serial step, order matters. The rate and the device belong to the port shown, so I change them first and move to port index 2 last. The typed device needs `editingFinished` emitted by hand, otherwise the device entry might never change and its check would prove little. The later file checks stay useful, since they now also run after a cancelled dialog.

@@ -303,6 +303,20 @@
     EXPECT_EQ(settings.serialPorts.currentPort, 1u);
     EXPECT_EQ(settings.serialPorts.ports[1].speed, 4u);
     EXPECT_EQ(settings.serialDevices.configured(2), "/tmp/q-echo");
+    // Cancel puts back the port, its rate and its device, which the dialog changes at once.
+    run("&Serial Link Setup...", {[](QDialog &dialog) {
+            auto &setup = static_cast<SerialLinkSetupDialog &>(dialog);
+            setup.field("Transfer Rate")->setCurrentIndex(3); // 9600
+            QComboBox *device = setup.field("Device");
+            device->setEditText("/tmp/q-other");
+            emit device->lineEdit()->editingFinished();
+            // Last, because the rate and the device are those of the port shown.
+            setup.field("Serial Port")->setCurrentIndex(2);
+            dialog.reject();
+        }});
+    EXPECT_EQ(settings.serialPorts.currentPort, 1u);
+    EXPECT_EQ(settings.serialPorts.ports[1].speed, 4u);
+    EXPECT_EQ(settings.serialDevices.configured(2), "/tmp/q-echo");
     // Kept in the table until the product changes or the program ends.
     EXPECT_FALSE(settings.file().hasKey("LVT-30_COM2", "Speed"));
     window->close();
@@ -381,6 +395,13 @@
     // the V5 detail.
     EXPECT_EQ(capture->detailTexts(), isdn);
     encapsulation(true);
+    EXPECT_TRUE(settings.v5Decoding);
+    EXPECT_EQ(capture->detailTexts(), v5);
+    // Cancel leaves V5 decoding on, though the box was cleared.
+    run("&Protocol Setup...", {[](QDialog &dialog) {
+            static_cast<ProtocolSetupDialog &>(dialog).setEncapsulated(false);
+            dialog.reject();
+        }});
     EXPECT_TRUE(settings.v5Decoding);
     EXPECT_EQ(capture->detailTexts(), v5);
 
